Copying a block compresses the whole picture to PNG before the copy finishes, whether or not any other program ever wants those bytes. Pasting it back into the running program then decodes that PNG again, although the original pixels are still in memory. With large selections this is wasted work on both sides. PNG compression should happen only when the PNG data is actually requested, and at most once per copy if it succeeds. Pasting our own live copy should need no PNG at all. The clipboard must still offer the same formats, marker text and pixels.

`BlockMimeData` turns the block into a `QImage`, saves that image into a `QByteArray` through a `QBuffer` as PNG, and only then builds the `QMimeData`. The compression therefore runs inside the copy command, because `BlockMimeData` is called directly in the argument of `QClipboard::setMimeData`. The user waits for it on every copy, even one that is replaced by another copy a moment later.

The paste side adds to the cost. `ClipboardPicture` tests for `image/png` first and decodes those bytes whenever they are offered. A copy made by this program always offers them, so copying and pasting inside the same session compresses the picture and then decompresses it. The same object already carries the uncompressed picture through `setImageData`, so neither step gains anything in that case.

The scale matters here. The program accepts documents up to 16384 by 16384 pixels, and at four bytes per pixel an `ARGB32` image of that size takes 1 GiB. Running PNG compression over that much data as part of a copy is probably noticeable, while building the `QImage` from the planes is a plain pass over the pixels. I therefore defer the PNG and still build the image immediately.

`QMimeData` has a suitable hook, because `data()` fetches its value through the virtual `retrieveData`. A small subclass, `BlockClipboardData`, can keep the picture and produce the PNG bytes when `retrieveData` is called for `image/png`. Every other type goes to the base implementation. `BlockMimeData` keeps its signature and still returns a `QMimeData*` whose ownership passes to the clipboard, so its caller needs no change.

Dropping the explicit PNG and leaving the conversion to Qt would be shorter, but it would make the offered types depend on the platform's handling of image data. The PNG exists so that other programs receive the alpha, so I want it announced explicitly. Always preferring the generic image in `ClipboardPicture` would be wrong for a similar reason: data from another program may have lost its alpha in that form, and the existing comment gives alpha as the reason for trying PNG first.

The type has to be announced before its bytes exist. The constructor calls `setData` for `kPngType` with an empty `QByteArray`, so `formats()` and `hasFormat()` report it without being overridden. It sets the image first, the PNG entry second and the marker third, which is the present order. The empty value is never what a reader gets, since `retrieveData` answers for that type before the base class is consulted.

Several readers may request the PNG, and a clipboard manager may ask more than once. The bytes are therefore kept in a mutable member after the first request. The cost is that the compressed data then stays in memory beside the picture for as long as the object lives, which is what happens today from the moment of copying. If saving fails, the member stays empty and the next request tries again; the reader gets empty bytes, just as it does now.

For the paste side, `ClipboardPicture` has to recognise the program's own object. A `dynamic_cast` to `BlockClipboardData` does this reliably, whereas checking for the marker type would not: a second running instance of the program also sees the marker, but its image data has travelled through the system clipboard. When the cast succeeds, the function returns the held picture, and `QImage` shares its pixels, so nothing is copied. Whether the clipboard hands back the same object is up to the platform plugin and still has to be checked on each platform. Where it does not, the cast fails and the PNG path continues as before.

Take a 2 by 1 block at (12, 30) with the copy id "a7", whose first pixel is half-transparent red, that is red 255 and alpha 128. Today the copy compresses those two pixels at once, and a paste from the same object decodes them to the same red and alpha. With the new code the copy stores the image and the marker "a7 12 30" and compresses nothing. The paste returns the stored image with red 255 and alpha 128, and `image/png` is still in the list of formats.

If another program then pastes that block, its request for `image/png` reaches `retrieveData`, the PNG is made at that point, and a second request returns the kept bytes. The caller-visible difference is the timing: the wait moves from the copy to the first external request. An empty block behaves as it does now, because its image is null, saving it yields no bytes, and `ClipboardPicture` returns a null picture.

One compatibility detail affects the override. Qt 6 passes the preferred type to `retrieveData` as a `QMetaType`, while Qt 5 passes a `QVariant::Type`. Nothing in these lines ties the code to one major version, so an alias chosen by `QT_VERSION` keeps the override valid for both. The class declares no signals or slots, so it goes without `Q_OBJECT` and needs no step from the meta-object compiler.

A test should pin down that the object from `BlockMimeData` reports `image/png`, that decoding its `data("image/png")` gives the block's pixels including a partly transparent one, and that two requests return equal bytes. It should also check that `ClipboardPicture` gives the same pixels for that object as for a plain `QMimeData` into which only the PNG bytes were copied, since the second case exercises the decoding path. The marker should be checked as well, with `ReadMarker` giving back the id and both coordinates.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QMimeData>
 #include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "core/document_limits.h"
 
@@ -14,6 +16,50 @@
 // The MIME types written by BlockMimeData and read back by ReadMarker and ClipboardPicture.
 const QString kPngType = QStringLiteral("image/png");
 const QString kMarkerType = QStringLiteral("application/x-wibbleton-block");
+
+// How QMimeData::retrieveData is told the wanted type, which differs between Qt 5 and Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using PreferredType = QMetaType;
+#else
+using PreferredType = QVariant::Type;
+#endif
+
+// What a copy hands to the clipboard. It holds the picture as a QImage and makes the PNG bytes only
+// when they are asked for. It has no signals or slots, so it does without Q_OBJECT.
+class BlockClipboardData : public QMimeData {
+  public:
+    BlockClipboardData(QImage picture, const QByteArray& marker) : picture_(std::move(picture)) {
+        setImageData(picture_);
+        // The empty value only makes formats() and hasFormat() announce the type; retrieveData
+        // supplies the real bytes.
+        setData(kPngType, QByteArray());
+        setData(kMarkerType, marker);
+    }
+
+    const QImage& picture() const { return picture_; }
+
+  protected:
+    QVariant retrieveData(const QString& mimeType, PreferredType preferredType) const override {
+        if (mimeType == kPngType) {
+            return png();
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+  private:
+    // Encodes on the first request and keeps the bytes for later ones.
+    const QByteArray& png() const {
+        if (png_.isEmpty()) {
+            QBuffer buffer(&png_);
+            buffer.open(QIODevice::WriteOnly);
+            picture_.save(&buffer, "PNG");
+        }
+        return png_;
+    }
+
+    QImage picture_;
+    mutable QByteArray png_;
+};
 
 }  // namespace
 
@@ -61,22 +107,12 @@
     return block;
 }
 
-// Writes the picture both as a QImage and as PNG bytes, plus a marker of the form "copyId x y"
-// separated by spaces. The returned object is meant to be handed to QClipboard::setMimeData, which
-// takes ownership of it.
+// Offers the picture both as a QImage and as PNG, the latter encoded on request, plus a marker of
+// the form "copyId x y" separated by spaces. The returned object is meant to be handed to
+// QClipboard::setMimeData, which takes ownership of it.
 QMimeData* BlockMimeData(const PixelBlock& block, const QString& copyId) {
-    const QImage image = BlockToImage(block);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-
-    auto* data = new QMimeData;
-    data->setImageData(image);
-    data->setData(kPngType, png);
-    data->setData(kMarkerType,
-                  QStringLiteral("%1 %2 %3").arg(copyId).arg(block.x).arg(block.y).toUtf8());
-    return data;
+    const QString marker = QStringLiteral("%1 %2 %3").arg(copyId).arg(block.x).arg(block.y);
+    return new BlockClipboardData(BlockToImage(block), marker.toUtf8());
 }
 
 std::optional<BlockMarker> ReadMarker(const QMimeData& data) {
@@ -98,9 +134,13 @@
     return marker;
 }
 
-// PNG is tried first because it carries alpha. If it is absent or fails to decode, the generic
-// image data is used instead.
+// A copy that this process made, handed back as the same object, gives the picture it holds without
+// going through PNG. For anything else PNG is tried first because it carries alpha. If it is absent
+// or fails to decode, the generic image data is used instead.
 QImage ClipboardPicture(const QMimeData& data) {
+    if (const auto* own = dynamic_cast<const BlockClipboardData*>(&data)) {
+        return own->picture();
+    }
     if (data.hasFormat(kPngType)) {
         const QImage image = QImage::fromData(data.data(kPngType), "PNG");
         if (!image.isNull()) {
